The country code tests check the rewriting of numbers only with a single local mobile number that lacks the code. Nothing checks, country by country, that a number already carrying its code is left alone, or that a whole list typed at home comes out right. A mistake there would send messages to wrong numbers. Please cover numbers that already have the code, with and without "+", for every entry of the country list. Also cover mixed lists with both separators and line breaks, for every entry whose country writes a trunk "0". The existing checks should stay as strict as they are.

The local number test takes the library's mobile example for a region, puts a "0" in front if that is the region's trunk prefix, and passes it through NumberList::AddCountryCode with the code of the list entry. It then parses the result and asks the library whether it is valid for the region. That is a good check, but it exercises one path only: one item, without the code, either with or without a leading "0".

AddCountryCode promises more than that. An item that begins with "+" or with the code stays as it is, ";" separates items just as "," does and becomes ",", and blanks and line breaks stay around the number. These promises depend on the code that comes from the country list, because that code decides whether an item counts as already international. A stray character in one entry's code, or a comparison that fails for some codes, would put the code in front twice, and the single local number would not reveal it.

The first new test therefore covers numbers that already have their code. It runs for every entry, so its data function simply calls everyEntryCarriesItsCountrysCallingCode_data, which adds one row per entry. The test takes the region's example number, formats it as E.164 and drops the "+". Both the bare digits and the digits with "+" must come back from AddCountryCode exactly as they went in.

For illustration, take code 254 and the digits 254712345678. With the rule as documented, both 254712345678 and +254712345678 come back unchanged. If the prefix comparison were broken, the bare form would become 254254712345678. The present test would still pass in that case, because it only ever passes in 0712345678 or 712345678, neither of which begins with 254.

The second new test passes in a whole list: two local numbers separated by a comma and a line break, then one with "+" after a semicolon and a blank, then one with the bare code after another semicolon. With the same number, the input "0712345678,\r\n0712345678; +254712345678;254712345678" must give "254712345678,\r\n254712345678, +254712345678,254712345678". That one comparison pins down the dropped "0", both separators, the preserved white space and the untouched international items together.

I limit the list test to regions whose trunk prefix is "0", and I do not run it for every entry. Without a trunk prefix, a national number can legitimately begin with the digits of its own country code. Kazakhstan shows this: its code is 7 and its mobile numbers also begin with 7. AddCountryCode would take such a number for an international one, as its contract says, so a test demanding otherwise would fail against documented behaviour. Some regions without a trunk prefix also have national numbers that really begin with "0", and there the dropped digit would be part of the number. With the trunk "0" in front, neither ambiguity exists, since no country code begins with "0".

For the expected value I prefer the library's E.164 form to another round of Parse and IsValidNumberForRegion. Comparing text is stricter: it catches a wrong separator or a lost line break, which a validity check on a single number cannot. The library also remains an independent source for the international number, because the expected digits come from Format and not from the code in the list entry. The local number test keeps its parsing and validity checks unchanged, so the file still asserts that a rewritten mobile number is really acceptable.

Both new tests use GetExampleNumber, which returns a fixed-line example. Fixed-line numbers are a useful complement to the mobile ones in the existing test, and every region the library supports should have one. If an example were ever missing, the QVERIFY around the call fails the row instead of letting an empty number through.

In the list test I build the local form from the E.164 digits by skipping as many characters as the code has and putting "0" in front. This assumes that the entry's code has the right length, but an error there cannot hide: everyEntryCarriesItsCountrysCallingCode compares each entry's code with the library's, so a wrong code still makes that comparison fail.

Some of the existing code has to be shared for this. The row that names an entry by position and text moves into a small function, newEntryRow, so that both data functions produce the same tags. The trunk prefix lookup moves into hasTrunkZero, which the local number test and the new data function both call. The using declarations for PhoneNumber and PhoneNumberUtil move from the local number test to file scope, since the helpers and the new tests need them too. None of this changes which rows the calling code test gets or what the local number test passes in.

The data function of the list test repeats the comparison between the size of kRegions and the number of entries before it loops. Without it, a country added to the list but not to the table would silently go untested there, and a removed one would make the loop index past the end of the entries. The rows themselves come from the library's metadata, so a country that gives up its trunk "0" in a later library version just leaves this test, while the test for numbers with their code continues to cover it.

@@ -5,6 +5,8 @@
 #include "core/NumberList.h"
 
 using namespace tarnwick;
+using i18n::phonenumbers::PhoneNumber;
+using i18n::phonenumbers::PhoneNumberUtil;
 
 namespace {
 
@@ -32,6 +34,26 @@
     "VN", "YE", "RS", "ZM", "ZW",                                // 170-174
 };
 
+// Adds the data row of one list entry, named by its position and its text.
+void newEntryRow(int index) {
+    const QString name = QStringLiteral("%1 %2").arg(index).arg(CountryList::entries().at(index));
+    QTest::newRow(qPrintable(name)) << index << QString::fromLatin1(kRegions[index]);
+}
+
+// True when the region's trunk prefix is "0", the one leading digit the list drops.
+bool hasTrunkZero(const QString &region) {
+    std::string ndd;
+    PhoneNumberUtil::GetInstance()->GetNddPrefixForRegion(region.toStdString(), true, &ndd);
+    return ndd == "0";
+}
+
+// The number in E.164 form without its "+": the country code and the national number.
+QString internationalDigits(const PhoneNumber &number) {
+    std::string e164;
+    PhoneNumberUtil::GetInstance()->Format(number, PhoneNumberUtil::E164, &e164);
+    return QString::fromStdString(e164).mid(1);
+}
+
 }  // namespace
 
 class TestCountryCodes : public QObject {
@@ -42,6 +64,10 @@
     void everyEntryCarriesItsCountrysCallingCode();
     void aLocalNumberBecomesAValidInternationalOne_data();
     void aLocalNumberBecomesAValidInternationalOne();
+    void aNumberWithItsCodeStaysAsItIs_data();
+    void aNumberWithItsCodeStaysAsItIs();
+    void aListTypedAtHomeGoesOutWithTheCode_data();
+    void aListTypedAtHomeGoesOutWithTheCode();
 };
 
 void TestCountryCodes::everyEntryCarriesItsCountrysCallingCode_data() {
@@ -50,8 +76,7 @@
     const QStringList &entries = CountryList::entries();
     QCOMPARE(qsizetype(std::size(kRegions)), entries.size());
     for (int i = 0; i < entries.size(); ++i) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i).arg(entries.at(i))))
-            << i << QString::fromLatin1(kRegions[i]);
+        newEntryRow(i);
     }
 }
 
@@ -82,17 +107,12 @@
 void TestCountryCodes::aLocalNumberBecomesAValidInternationalOne() {
     QFETCH(int, index);
     QFETCH(QString, region);
-    using i18n::phonenumbers::PhoneNumber;
-    using i18n::phonenumbers::PhoneNumberUtil;
     const auto &util = *PhoneNumberUtil::GetInstance();
     PhoneNumber example;
     QVERIFY(util.GetExampleNumberForType(region.toStdString(), PhoneNumberUtil::MOBILE, &example));
     std::string national;
     util.GetNationalSignificantNumber(example, &national);
-    // The list drops one leading "0", the trunk prefix of most countries.
-    std::string ndd;
-    util.GetNddPrefixForRegion(region.toStdString(), true, &ndd);
-    const QString typed = QString::fromStdString(national).prepend(ndd == "0" ? "0" : "");
+    const QString typed = QString::fromStdString(national).prepend(hasTrunkZero(region) ? "0" : "");
     const QString code = NumberList::countryCodeOf(CountryList::entries().at(index));
     const QString sent = NumberList::AddCountryCode(typed, code);
     PhoneNumber parsed;
@@ -101,5 +121,50 @@
     QVERIFY2(util.IsValidNumberForRegion(parsed, region.toStdString()), qPrintable(sent));
 }
 
+void TestCountryCodes::aNumberWithItsCodeStaysAsItIs_data() {
+    everyEntryCarriesItsCountrysCallingCode_data();
+}
+
+// A number that has the entry's code already, with or without "+", gets no second one.
+void TestCountryCodes::aNumberWithItsCodeStaysAsItIs() {
+    QFETCH(int, index);
+    QFETCH(QString, region);
+    PhoneNumber example;
+    QVERIFY(PhoneNumberUtil::GetInstance()->GetExampleNumber(region.toStdString(), &example));
+    const QString digits = internationalDigits(example);
+    const QString withPlus = QLatin1Char('+') + digits;
+    const QString code = NumberList::countryCodeOf(CountryList::entries().at(index));
+    QCOMPARE(NumberList::AddCountryCode(digits, code), digits);
+    QCOMPARE(NumberList::AddCountryCode(withPlus, code), withPlus);
+}
+
+// Only countries with the trunk "0": without it a national number may begin with the
+// digits of the country code and pass for an international one.
+void TestCountryCodes::aListTypedAtHomeGoesOutWithTheCode_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("region");
+    QCOMPARE(qsizetype(std::size(kRegions)), CountryList::entries().size());
+    for (int i = 0; i < int(std::size(kRegions)); ++i) {
+        if (hasTrunkZero(QString::fromLatin1(kRegions[i]))) {
+            newEntryRow(i);
+        }
+    }
+}
+
+// Local and international numbers in one list: ";" becomes ",", blanks and line breaks
+// stay, and only the local numbers change.
+void TestCountryCodes::aListTypedAtHomeGoesOutWithTheCode() {
+    QFETCH(int, index);
+    QFETCH(QString, region);
+    PhoneNumber example;
+    QVERIFY(PhoneNumberUtil::GetInstance()->GetExampleNumber(region.toStdString(), &example));
+    const QString digits = internationalDigits(example);
+    const QString code = NumberList::countryCodeOf(CountryList::entries().at(index));
+    const QString local = QLatin1Char('0') + digits.mid(code.size());
+    const QString typed = QStringLiteral("%1,\r\n%1; +%2;%2").arg(local, digits);
+    const QString expected = QStringLiteral("%1,\r\n%1, +%1,%1").arg(digits);
+    QCOMPARE(NumberList::AddCountryCode(typed, code), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCountryCodes)
 #include "tst_countrycodes.moc"
